A settings value held as a QRect, QSize, QPoint, QRectF, QSizeF, QPointF, QVariantMap or QVariantList is written to the settings file as empty text, so its content is gone on the next load. IniText.h promises that a file written here loads with every value as it was.

Write these types in the form QSettings reads back. Items of a mixed list should follow the same rules as single values, a list inside a list should stay a list of its own, and a one-item QVariantList should load as a list. An empty QVariantList should be written like an empty string list. Text written for other types must not change.

The value writer switches on value.typeId() and knows three kinds by name: an invalid variant, a byte array and a string list. Everything else lands in the default branch, which starts from value.toString(). That is right for text, numbers and booleans, because QVariant converts those to a string and QSettings writes them as plain text too.

It is wrong for types that QVariant cannot turn into a string. For a QRect, a QVariantMap or a QVariantList, toString() returns an empty string and reports nothing. The file then holds a key with an empty value, and the next load finds empty text where there was a rectangle or a map. The loss is silent, and it breaks the promise in IniText.h that a file written here loads with every value as it was.

I do not know that a caller stores such a value today. SettingsFile passes its sections to iniFileBytes and hands the resulting bytes to replaceWith, and the entries are plain QVariants, so nothing in the interface rules these types out. A window geometry or a list of mixed values is an ordinary thing to keep in settings, so the writer should handle it.

The reader is QSettings, so I am not free to invent a spelling. QSettings has three readable typed forms for whole-number geometry: @Rect(x y w h), @Size(w h) and @Point(x y). For other types it uses @Variant(...), which wraps the bytes that QDataStream produces for the variant. Both fit next to the @ByteArray(...) and @Invalid() forms that the writer already emits.

For the three integer types I prefer the readable form. The operator may edit this file by hand, as the comment on iniKeyOrder says, and four numbers in parentheses can be edited while serialized bytes cannot. A small helper, appendNumbers, writes the type name and the numbers with single blanks between them. Such text starts with @ and ends with a closing parenthesis, and it contains only the type name, an opening parenthesis, digits, minus signs and blanks in between, so it needs no escaping and no quotes.

QRectF, QSizeF, QPointF and QVariantMap have no readable form in QSettings, so appendSerialized writes them as @Variant(...). The stream version matters here. QSettings decodes @Variant( with QDataStream::Qt_4_0 whatever Qt release is running, so the writer has to set that version explicitly. With the default version the stream would carry a different layout, and the reader would misread it.

The serialized bytes are turned into characters with QString::fromLatin1 and passed to appendEscaped with useUtf8 set to false, as byte arrays are. That keeps each byte as one character, and every byte past 0x7E becomes a \x escape. With useUtf8 set to true a high byte would be written as a UTF-8 sequence, which is not how the @Variant form spells its bytes. The comment above appendEscaped names only byte arrays for this mode, so it has to mention serialized values as well.

Lists need more thought than the other types. The present string list case calls appendValue again for each item. That is safe only because an item of a QStringList is always text. If I let a QVariantList go through the same recursion, an inner list would write its own items with the same ", " separator, and the outer list would absorb them. A list holding {1, 2} and 3 would come out as three items, and the nesting would be lost.

I therefore separate the two levels. appendSingle writes exactly one item, and there a QVariantList or a QStringList is serialized as @Variant(...). appendValue stays the entry point and decides whether the value is spread over several items through appendItems. Items go to appendSingle and never back to appendValue, so an inner list stays one item.

A QVariantList with exactly one item is a special case. Written as a bare item, a list holding only QPoint(1, 2) would read @Point(1 2), and the reader would return a point instead of a list. QSettings serializes such a list as a whole, and appendValue does the same by sending it to appendSingle. A one-item QStringList keeps its bare spelling, because that is what the file contains today and QVariant::toStringList() accepts a single string.

Take QRect(10, 20, 800, 600) as the first example. At present it reaches the default branch, toString() gives an empty string, and the value text is empty. With the new case the value text is @Rect(10 20 800 600), which QSettings loads as the same rectangle. As a second example, take a QVariantList with QPoint(1, 2) and the text a,b. Today its value text is empty as well. Afterwards it is @Point(1 2), "a,b", because each item is escaped on its own and the comma in the second item puts only that item in quotes.

An empty QVariantList has nothing to write as items, so it gets @Invalid(), the same text that an empty QStringList gets now. One consequence of the comma form should be clear to callers: a list of plain numbers, such as 1 and 2, is written as 1, 2, and its items load as strings. That also happens to a single number stored on its own, and it is how QSettings itself treats such lists, so toInt() on the items still works.

I considered a broader rule that serializes any type QVariant cannot convert to QString. It would also reach custom types that have no stream operators, for which QVariant only warns and writes unusable data. Naming the types keeps the change predictable. It also leaves types that do convert, such as a date, with the text they have today, because the default branch stays as it is.

Tests should pin the exact text for the three integer types, including a negative coordinate such as QPoint(-5, 7), which gives @Point(-5 7). For the serialized types it is better to write the bytes to a temporary file, load it through QSettings and compare the values. The round trip should cover a QRectF with fractional parts, a map, a list inside a list and a one-item list. Checks for a string list with a comma in one item, an empty string list and a byte array should show that their text is still what it was.

@@ -1,14 +1,23 @@
 /*
  * Turns named sections of keys and values into settings text in the INI form QSettings reads, and
  * reads the key names back out of such text in the order the text lists them. iniFileBytes spells
- * each header and key through iniEscapedKey and each value through appendValue, which hands text
- * to appendEscaped. iniKeyOrder undoes the key spelling with iniUnescapedKey, and the functions
- * share no state.
+ * each header and key through iniEscapedKey and each value through appendValue, which parts a list
+ * into its items and leaves every single value to appendSingle. Text and bytes go through
+ * appendEscaped from there. iniKeyOrder undoes the key spelling with iniUnescapedKey, and the
+ * functions share no state.
  */
 #include "core/IniText.h"
 
 #include "platform/richtext/HexDigit.h"
 
+#include <QDataStream>
+#include <QIODevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <initializer_list>
+
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -18,7 +27,8 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// A text value; in a byte array (useUtf8 false) every character past 0x7E is a \x escape.
+// A text value; in a byte array or a serialized value (useUtf8 false) every character past 0x7E
+// is a \x escape.
 void appendEscaped(QByteArray &out, const QString &text, bool useUtf8)
 {
     // Where this value begins in out, so the quoting below wraps only this value and not what the
@@ -97,9 +107,40 @@
     }
 }
 
-// Byte arrays are written as @ByteArray(...) with each byte read as Latin-1 and escaped without
-// UTF-8, string lists as their items, and anything else through toString().
-void appendValue(QByteArray &out, const QVariant &value)
+// Whole numbers as @Name(1 2 ...), the form of rectangles, sizes and points. Nothing in it needs
+// an escape or quotes.
+void appendNumbers(QByteArray &out, const char *typeName, std::initializer_list<int> numbers)
+{
+    out += '@';
+    out += typeName;
+    out += '(';
+    bool first = true;
+    for (const int number : numbers) {
+        if (!first)
+            out += ' ';
+        first = false;
+        out += QByteArray::number(number);
+    }
+    out += ')';
+}
+
+// A value without a readable form, as @Variant(...) around the bytes QDataStream makes of it.
+void appendSerialized(QByteArray &out, const QVariant &value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // QSettings decodes @Variant with this version, whatever Qt it runs on.
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << value;
+    appendEscaped(out,
+                  QStringLiteral("@Variant(") + QString::fromLatin1(bytes) + QLatin1Char(')'),
+                  false);
+}
+
+// One value as one item of the text. Byte arrays are written as @ByteArray(...) with each byte
+// read as Latin-1 and escaped without UTF-8, whole-number geometry as its numbers, the types that
+// toString() would turn into nothing in serialized form, and anything else through toString().
+void appendSingle(QByteArray &out, const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -111,21 +152,31 @@
                           QLatin1Char(')'),
                       false);
         return;
-    case QMetaType::QStringList: {
-        const QStringList items = value.toStringList();
-        if (items.isEmpty()) {
-            out += "@Invalid()";
-            return;
-        }
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (i > 0)
-                out += ", ";
-            // Each item is escaped on its own, so an item holding a comma gets its own quotes
-            // instead of splitting into two.
-            appendValue(out, items.at(i));
-        }
-        return;
-    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        appendNumbers(out, "Rect", {rect.x(), rect.y(), rect.width(), rect.height()});
+        return;
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        appendNumbers(out, "Size", {size.width(), size.height()});
+        return;
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        appendNumbers(out, "Point", {point.x(), point.y()});
+        return;
+    }
+    case QMetaType::QRectF:
+    case QMetaType::QSizeF:
+    case QMetaType::QPointF:
+    case QMetaType::QVariantMap:
+    // A list gets here as an item of another list, where its own commas would merge the two, or
+    // as a QVariantList of one item, which would be read back as the bare item.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        appendSerialized(out, value);
+        return;
     default: {
         // A text that starts with @ is marked so it is not read as a typed value.
         const QString text = value.toString();
@@ -133,6 +184,34 @@
                       true);
     }
     }
+}
+
+// The items of a list with commas between them; an empty list is @Invalid().
+void appendItems(QByteArray &out, const QVariantList &items)
+{
+    if (items.isEmpty()) {
+        out += "@Invalid()";
+        return;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        // Each item is escaped on its own, so an item holding a comma gets its own quotes
+        // instead of splitting into two.
+        appendSingle(out, items.at(i));
+    }
+}
+
+// String lists are always written as their items. A QVariantList of one item is not, since the
+// reader could not tell it from that item alone.
+void appendValue(QByteArray &out, const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList ||
+        (type == QMetaType::QVariantList && value.toList().size() != 1))
+        appendItems(out, value.toList());
+    else
+        appendSingle(out, value);
 }
 
 } // namespace
